The HTTP server thread wakes once a second even when it has no clients and nothing is due. A request deadline or connection expiry that passes while the sockets are quiet can go unnoticed for up to another second. The thread should sleep until a descriptor stirs or the next thing is really due, and close overdue connections promptly. A server without clients should not wake at all until one connects or a stop is requested. Please also rework the polling loop so that it no longer depends on computed descriptor positions. Serving, accepting, parked streams and stopping should otherwise behave as they do now.

The loop in HttpServerThread does its timed work at the top of each pass, where SweepConnections compares deadlines with the current time. How soon an overdue connection is closed therefore depends on how soon poll() returns. The present timeout starts at kPollMs, which is 1000, and only two things shorten it: a pause of the listener through acceptAfter and the streamWaitUntil of a parked stream. Neither requestDeadline nor expires takes part in it.

That has two costs. A server with no clients still returns from poll() every second, sweeps an empty list and goes back to sleep. A connection that becomes overdue during a quiet wait is found only when the fixed second runs out. Both come from using a period where the loop already holds the exact times.

Take a connection that is receiving, with requestDeadline at 10000 and expires later, on a server that is otherwise quiet. A pass begins at 9400. Today the timeout is 1000, so the next sweep runs at about 10400, some 400 ms late. With the deadline included, the wake time is 10001 and the timeout is 601, so the next sweep finds 10001 > 10000 and ends the request.

The extra millisecond matters. The sweep tests now > requestDeadline, so a thread that wakes exactly at 10000 finds nothing overdue, computes a timeout of 0 and spins until the clock moves on. I therefore want two ways to register a time. WakeAt is for things that are due at the time itself, such as the end of an accept pause, and WakeAfter is for limits that still hold at that moment. The sweep's test of expires is probably the same strict comparison, and that is worth checking, because WakeAfter assumes it for both.

The wait and the sweep must also agree on which deadlines count. requestDeadline applies only while kConnReceiving is set and the value is not 0. If the wait honoured a stale deadline that the sweep ignores, the timeout would stay at 0 and the loop would run hot. I put that condition into one helper, RequestDeadline, which returns kNever when no request is being timed, and both sides use it. For the sweep the result is the same as today, since now is never greater than kNever.

With no clients and the listener being watched, nothing registers a time, so wakeAt stays at kNever and Timeout gives -1, which makes poll() wait without limit. Today the same state gives 1000. Any other value is clamped between 0 and the largest int, so a time already past cannot become a negative timeout by accident, and a very distant one cannot overflow the conversion. WakeAfter adds 1 only to a time below the current wakeAt, so kNever itself never overflows.

An unlimited wait is acceptable only if every outside request reaches the thread through a descriptor. HttpServerRequestStop sets stopRequested and then writes to wakeFd, which is always in the set, so a stop still ends the wait at once. The web interface hooks call that function directly, and they depend on this write as much as HttpServerStop does. The comment there says that a missed write costs at most kPollMs, which will no longer be true, so it has to say that the write is now essential.

Parked streams need more care. When streamWaitUntil is set, it goes in as a wake time, as it does now. When it is 0, the present loop still comes round each second and asks StreamWaitOver. I would expect that function to say no until the descriptor is readable, but it might also let through a stream that named neither a descriptor nor a time. Rather than rest on a guess, I keep a check every kStreamCheckMs, also 1000, for parked streams without a time. Such a stream therefore still keeps the thread waking once a second.

Simply lowering kPollMs would reduce the lateness but multiply the idle wakeups, so it trades one half of the problem for the other. A timer descriptor would be one more resource to open, close and handle on failure, while poll() already takes a timeout. Moving to epoll would not help either, because the lateness comes from the timeout and not from how the descriptors are reported.

The loop's structure deserves attention at the same time. Sockets start at position 2 or 1 depending on whether the listener is watched, and the handlers' descriptors start at firstWait and are matched to a second vector by offset. Adding more timing rules to that function would make it harder to follow. I would rather have a PollSet that returns the position of each descriptor when it is added, and a PolledConnection that keeps the positions belonging to one connection.

As an example, suppose accepts are paused and there are three connections, of which the second is parked on a handler's descriptor. Today the sockets are at 1 to 3 and the handler's descriptor is at 4, found through firstWait. In the new set the sockets are at 1, 2 and 4, and the handler's descriptor is at 3, right after its own socket. poll() gives the order no meaning, and each record knows its own positions. Position 0 always belongs to the wake descriptor, so 0 can also stand for "not in the set" for the listener or a handler's descriptor.

The decisions after poll() keep their order for each connection. An event on the handler's descriptor sets streamWoken, a closed socket is skipped, errors and hang-ups while sending finish the request, a parked stream asks StreamWaitOver, and any other event goes to ServeConnection with the same arguments. The one shift is that streamWoken is now set when the loop reaches its connection, not for all parked streams beforehand. It is still set before that connection's own StreamWaitOver call, the only use of it that the loop makes. New clients are still accepted last.

A poll() that fails for a reason other than EINTR should still pause for a second, because otherwise a persistent failure would spin. That pause and the check of parked streams are different ideas that happened to share kPollMs, so each gets its own constant. During such a pause a deadline can still be noticed late, which seems right for a system that is already failing.

Tests should pin down the timing without being brittle. With a short requestTimeout and a client that sends half a request head, the connection should close soon after the deadline and never before it. A server that has sat without clients for a few seconds should still answer a new connection at once, and HttpServerStop on it should return promptly, since that is where a lost wakeup would hang. A parked stream with only a time and one with only a descriptor should both resume, and the latter should do so with another connection open as well, to exercise the stored positions.

@@ -1,7 +1,9 @@
 /*
  * One thread serves all of a server's connections without blocking on a socket. Each pass sweeps
  * the connection list, collects descriptors, waits in poll(), serves the connections that are
- * ready and accepts new clients last. The list and the counters have no lock: the thread works on
+ * ready and accepts new clients last. The wait lasts until a descriptor stirs or the next deadline
+ * has passed; with no client and nothing due, the thread sleeps until it is woken through a
+ * descriptor. The list and the counters have no lock: the thread works on
  * them while it runs, and other code here touches the list only after joining it. Starting opens
  * the listener and the wake descriptor before the thread exists; stopping wakes the thread, joins
  * it and only then closes them.
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <system_error>
 
 HttpServer MainHttpServer;
@@ -31,13 +34,24 @@
 
 namespace {
 
-constexpr int kPollMs = 1000;
+// The pause after a poll() that failed, before the next attempt.
+constexpr int kPollRetryMs = 1000;
+// A parked stream that named no time is looked at this often.
+constexpr int kStreamCheckMs = 1000;
+// A time that does not come.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 // Out of descriptors, the listener stays readable: accepts pause this long rather than spin.
 constexpr int kAcceptRetryMs = 200;
 // Bounds one pass, so a burst of new clients cannot keep the open connections from being served.
 constexpr int kAcceptsPerPass = 64;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The last moment at which c's request may still be coming in, or kNever while none is timed. The
+// sweep and the wait both ask here: a deadline that only the wait knew would keep it from sleeping.
+int64_t RequestDeadline(const HttpConnection* c) {
+    return (c->flags & kConnReceiving) && c->requestDeadline ? c->requestDeadline : kNever;
+}
 
 // At the client limit a new client takes the place of the connection that has
 // waited longest for its request (idle between requests, or sending its head or
@@ -71,7 +85,7 @@
             --server->clientCount;
             continue;
         }
-        if (c->socket >= 0 && (c->flags & kConnReceiving) && c->requestDeadline && now > c->requestDeadline) {
+        if (c->socket >= 0 && now > RequestDeadline(c)) {
             ++server->stats.requestsTimedOut;
             c->flags |= kConnClose;
             FinishRequest(server, c);
@@ -141,6 +155,93 @@
     std::string text;
     const int value = LoadTextFile("/proc/sys/net/core/somaxconn", text) > 0 ? ParseLeadingInt(text) : 0;
     return value > 0 ? value : SOMAXCONN;
+}
+
+// A connection in a PollSet, with the positions of its descriptors there.
+struct PolledConnection {
+    HttpConnection* connection;
+    size_t socketAt;
+    size_t streamWaitAt;  // the descriptor a parked stream waits for; 0 when there is none
+};
+
+// What one pass waits for: descriptors, the connections they belong to and the time to wake by.
+// Position 0 always holds the wake descriptor, so 0 can stand for "not in the set" elsewhere.
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::vector<PolledConnection> connections;
+    size_t listenerAt = 0;  // 0 while accepts are paused
+    int64_t wakeAt = kNever;
+
+    size_t Add(int fd, short events) {
+        fds.push_back({fd, events, 0});
+        return fds.size() - 1;
+    }
+
+    short Events(size_t position) const { return position ? fds[position].revents : short{0}; }
+
+    // For what is due at the time itself.
+    void WakeAt(int64_t time) { wakeAt = std::min(wakeAt, time); }
+
+    // For a limit that still holds at the time itself: waking right then would find nothing
+    // overdue and spin until the clock moves on.
+    void WakeAfter(int64_t time) {
+        if (time < wakeAt) wakeAt = time + 1;
+    }
+
+    // The timeout for poll(): -1, without end, when nothing is due; 0 for a time already past.
+    int Timeout(int64_t now) const {
+        if (wakeAt == kNever) return -1;
+        return static_cast<int>(std::clamp<int64_t>(wakeAt - now, 0, std::numeric_limits<int>::max()));
+    }
+};
+
+void AddConnection(PollSet& set, HttpConnection* c, int64_t now) {
+    // A parked stream watches its socket only for the client going away.
+    const short events = c->streamWaiting ? POLLRDHUP : (c->flags & kConnSending) ? POLLOUT : POLLIN;
+    PolledConnection polled{c, set.Add(c->socket, events), 0};
+    set.WakeAfter(std::min(RequestDeadline(c), c->expires));
+    if (c->streamWaiting) {
+        if (c->streamWaitFd >= 0) polled.streamWaitAt = set.Add(c->streamWaitFd, POLLIN);
+        set.WakeAt(c->streamWaitUntil ? c->streamWaitUntil : now + kStreamCheckMs);
+    }
+    set.connections.push_back(polled);
+}
+
+// Fills the set anew for a pass that begins at now; the sweep has to come first.
+void CollectPollSet(HttpServer* server, PollSet& set, int64_t now) {
+    set.fds.clear();
+    set.connections.clear();
+    set.listenerAt = 0;
+    set.wakeAt = kNever;
+    set.Add(server->wakeFd, POLLIN);
+    if (now >= server->acceptAfter)
+        set.listenerAt = set.Add(server->listenSocket, POLLIN);
+    else
+        set.WakeAt(server->acceptAfter);
+    for (HttpConnection* c = server->connections; c; c = c->next) AddConnection(set, c, now);
+}
+
+// Acts on what poll() reported for one connection.
+void ServePolled(HttpServer* server, const PollSet& set, const PolledConnection& polled, int64_t now) {
+    HttpConnection* c = polled.connection;
+    // Any event counts, errors and hang-ups included, so the handler is called again to find out
+    // for itself.
+    if (set.Events(polled.streamWaitAt)) c->streamWoken = true;
+    if (c->socket < 0) return;
+    const short events = set.Events(polled.socketAt);
+    const bool sending = c->flags & kConnSending;
+    // A hang-up ends a connection at once only while sending. While receiving, POLLHUP is passed
+    // on below as readable, since bytes that came before it may still be unread.
+    if ((events & (POLLERR | POLLNVAL)) || (sending && (events & (POLLHUP | POLLRDHUP)))) {
+        c->flags |= kConnClose;
+        FinishRequest(server, c);
+        return;
+    }
+    if (c->streamWaiting) {
+        if (StreamWaitOver(c, now)) ServeConnection(server, c, false, true);
+        return;
+    }
+    if (events) ServeConnection(server, c, events & (POLLIN | POLLHUP), events & POLLOUT);
 }
 
 }  // namespace
@@ -231,8 +332,8 @@
 
 void HttpServerRequestStop(HttpServer* server) {
     if (!server->thread.joinable()) return;
-    // Set before the write, so the woken loop finds it. Without the write, a quiet server would
-    // notice only when poll() times out, up to kPollMs later.
+    // Set before the write, so the woken loop finds it. The write is essential: with no client
+    // and nothing due, poll() has no timeout and would never return to notice the request.
     server->stopRequested = 1;
     uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(server->wakeFd, &one, sizeof one);
@@ -257,71 +358,21 @@
 }
 
 int HttpServerThread(HttpServer* server) {
-    std::vector<pollfd> fds;
-    std::vector<HttpConnection*> polled;
-    std::vector<HttpConnection*> waits;  // parked streams, in the order of their descriptors after the sockets
+    PollSet set;  // kept across passes, so its vectors keep their memory
     while (!server->stopRequested) {
         int64_t now = GetTime();
         SweepConnections(server, now);
-        fds.clear();
-        polled.clear();
-        // The order is wake descriptor, listener if watched, sockets, then stream waits. With the
-        // listener and three connections, the sockets are at 2 to 4 and firstWait is 5; with
-        // accepts paused, they are at 1 to 3 and firstWait is 4.
-        fds.push_back({server->wakeFd, POLLIN, 0});
-        bool watchListener = now >= server->acceptAfter;
-        if (watchListener) fds.push_back({server->listenSocket, POLLIN, 0});
-        // A pause with 150 ms left shortens the wait to 150. The upper bound of kPollMs also
-        // brings the sweep round for timeouts when no socket stirs.
-        int64_t timeout = watchListener ? kPollMs : std::min<int64_t>(kPollMs, server->acceptAfter - now);
-        for (HttpConnection* c = server->connections; c; c = c->next) {
-            // A parked stream watches its socket only for the client going away.
-            const short events = c->streamWaiting ? POLLRDHUP : (c->flags & kConnSending) ? POLLOUT : POLLIN;
-            fds.push_back({c->socket, events, 0});
-            polled.push_back(c);
-            // A time already past gives 0; a negative timeout would make poll() wait without end.
-            if (c->streamWaiting && c->streamWaitUntil) timeout = std::min(timeout, std::max<int64_t>(0, c->streamWaitUntil - now));
-        }
-        const size_t firstWait = fds.size();
-        waits.clear();
-        for (HttpConnection* c : polled) {
-            if (!c->streamWaiting || c->streamWaitFd < 0) continue;
-            fds.push_back({c->streamWaitFd, POLLIN, 0});
-            waits.push_back(c);
-        }
-        int ready = poll(fds.data(), fds.size(), static_cast<int>(timeout));
-        if (ready < 0) {
+        CollectPollSet(server, set, now);
+        if (poll(set.fds.data(), set.fds.size(), set.Timeout(now)) < 0) {
             if (errno == EINTR) continue;
             if (server->stopRequested) break;
             // Keeps a poll() that goes on failing from spinning.
-            SleepMs(kPollMs);
+            SleepMs(kPollRetryMs);
             continue;
         }
-        // Any event counts, errors and hang-ups included, so the handler is called again to find
-        // out for itself.
-        for (size_t i = 0; i < waits.size(); ++i)
-            if (fds[firstWait + i].revents) waits[i]->streamWoken = true;
         now = GetTime();
-        size_t first = watchListener ? 2 : 1;
-        for (size_t i = 0; i < polled.size(); ++i) {
-            HttpConnection* c = polled[i];
-            short events = fds[first + i].revents;
-            if (c->socket < 0) continue;
-            bool sending = c->flags & kConnSending;
-            // A hang-up ends a connection at once only while sending. While receiving, POLLHUP is
-            // passed on below as readable, since bytes that came before it may still be unread.
-            if ((events & (POLLERR | POLLNVAL)) || (sending && (events & (POLLHUP | POLLRDHUP)))) {
-                c->flags |= kConnClose;
-                FinishRequest(server, c);
-                continue;
-            }
-            if (c->streamWaiting) {
-                if (StreamWaitOver(c, now)) ServeConnection(server, c, false, true);
-                continue;
-            }
-            if (events) ServeConnection(server, c, events & (POLLIN | POLLHUP), events & POLLOUT);
-        }
-        if (watchListener && (fds[1].revents & POLLIN)) AcceptClients(server, GetTime());
+        for (const PolledConnection& polled : set.connections) ServePolled(server, set, polled, now);
+        if (set.Events(set.listenerAt) & POLLIN) AcceptClients(server, GetTime());
     }
     // Connections taken over since the last sweep are dropped from the list but left alone, as
     // their handlers own them.
